When DISPLAY names a host with several addresses, opening the display tries them over TCP one after another, each against the same deadline. If the first address silently drops packets, as broken IPv6 routes often do, it uses up the whole wait. We then report that the server did not answer, although another address would have answered at once. One silent address should no longer keep us from a reachable one: the others should get their turn well before the deadline, and whichever answers first should be used. Refused addresses should still be passed over without delay.

The weakness is in `tryTcp` inside `ConnectDisplaySocket`. It takes the list that `LookUp` returns and calls `ConnectTo` on each address in turn, passing the same `deadlineMs` every time. An address that refuses ends quickly and the loop moves on. An address that never answers ends with `SocketEnd::Deadline`, and the loop then sets `*timedOut` and breaks.

The break itself is not the mistake. By the time `ConnectTo` reports `Deadline` for a TCP address, the shared deadline is gone, so carrying on would only give the next address no time at all. The cause is that the attempts are strictly sequential while the time budget belongs to all of them together. The first silent address owns the whole budget.

Take a host with two IPv6 addresses and one IPv4 address, returned in that order, with 3000 ms left and an IPv6 route that drops packets. Today the first IPv6 attempt waits the full 3000 ms, `*timedOut` becomes true and the lambda returns -1. The IPv4 address is never tried, even if it would answer in 20 ms. The user is told that the server gives no answer, which points them at a stopped server rather than at a bad route.

The smallest remedy would be to give each address an equal share of the remaining time. In this example the IPv4 address, being third, would still wait for two shares of 1000 ms each, and little would be left for the server's setup reply, which the header says falls under the same deadline. It would also cut off a slow but working first address as soon as its share ran out. I prefer overlapping attempts: start the first, start another after a short delay, and keep the earlier ones alive until one connects.

`ConnectTo` cannot do this, because it blocks until its one socket is decided and offers no way to abandon it. Running it in threads would mean waiting for the losers to reach the deadline before joining them. A single `poll` over several non-blocking sockets is simpler, and `<poll.h>` is already included. So `ConnectToFirst` runs the race, `BeginConnect` starts one attempt, and the result is still a `SocketEnd`, which keeps the reporting in `tryTcp` unchanged in meaning.

The delay between starts is `kConnectStaggerMs`, 250 ms, which is long enough for an ordinary handshake to finish before a second socket is opened. A fixed delay alone would fail with many addresses and a short deadline, since the last ones would never start. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 800 ms left and five addresses it is 160 ms, so the fifth attempt is due about 640 ms in.

Order matters too. Resolvers often return all addresses of one family together, so a broken IPv6 route with several addresses would hold back the IPv4 ones by one delay each. `AlternateFamilies` lets the two families take turns, keeping the resolver's order within each family and its first address in first place. In the example the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts after about 250 ms and is connected at about 270 ms, leaving roughly 2730 ms for the rest of the opening.

Refusals must stay quick. When `BeginConnect` fails at once and nothing else is pending, the loop goes straight to the next address. When a pending socket turns out to be refused, `nextStartMs` is set to the current pass's time, so the next address starts on the following pass even if another attempt is still silent. For `localhost` resolving to `::1` and `127.0.0.1`, with only the second listening, the present loop gets a failure and then connects. The new one does the same without waiting for the delay.

The outcome at the end needs care. If every address has failed and none is pending, the result is `Failed`, and this is checked before the deadline, so a set of refusals is not turned into a timeout merely because it finished late. If the deadline passes while an attempt is pending or an address is still unstarted, the result is `Deadline` and `*timedOut` becomes true, as it does today. An empty list returns `Failed` immediately, and the existing check above it in `tryTcp` still handles a lookup that ran out of time. The early return also avoids dividing by a size of zero.

Writability on a connecting socket only says that the attempt is decided, so I read `SO_ERROR` to learn whether it succeeded. If two sockets are ready in the same pass, the one started earlier wins, because `pending` keeps the starting order. A `poll` interrupted by a signal is simply repeated with a fresh timeout, which matters in a program that handles terminal signals. The timeout is capped at `INT_MAX` because the deadline is a 64-bit number and `poll` takes an `int`.

No descriptor may leak. The winner is erased from `pending`, a failed socket is closed as it is erased, and whatever remains in `pending` is closed on the way out, whether the race was won, timed out or ended by a `poll` error. A losing socket that happens to complete its handshake just then is closed without a byte sent, which a server sees as a client that went away.

The header describes the result of `ConnectTo` as a new non-blocking stream socket, so `BeginConnect` creates a non-blocking one as well, with close-on-exec set. It also sets `TCP_NODELAY` and `SO_KEEPALIVE`, which libxcb sets on TCP sockets it opens itself. Whether `ConnectTo` sets them still has to be checked, but both are harmless on an X connection. The unix socket attempts further down keep using `ConnectTo`, since they have a fixed order of preference and no several addresses to choose from.

One difference is visible to a user. If the preferred address needs longer than the delay to answer, a later address may now win. The Xauthority entry is probably chosen from the address of the connected peer, so a cookie stored for only one address of a host could then be missed. That needs a slow first address and an incomplete authority file together, and I accept it in exchange for reaching a working server. `OpenDisplay` keeps its signature, so the transport that calls it needs no change.

A test should pin down that a refused first address still leads to the second without the delay, which `localhost` with a listener on IPv4 only can exercise where `localhost` resolves to both families. It should also check that a host whose addresses all refuse gives `NoServer` rather than `NoAnswer`. The silent address is harder to stage through `OpenDisplay`, because it needs a name that resolves to a black hole and to a live listener, so it probably belongs in a network namespace with a dropping route. There the assertion should be that the connection succeeds well within the deadline.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
 // Most bytes of the Xauthority file read: entries of some 50 bytes each, far more of them than any
 // real file holds.
 constexpr std::size_t kMostAuthorityBytes = 16 << 20;
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::int64_t kConnectStaggerMs = 250;
 
 bool IsSocketPath(const DisplayAddress& address) { return address.Protocol == "unix" && !address.Host.empty() && address.Host.front() == '/'; }
 
@@ -106,8 +109,22 @@
 
 namespace {
 
-// The addresses of host, port, looked up before the deadline; none when the lookup fails or is
-// not done by then.
+// addresses with the families taking turns, each in the order given and the first address still
+// first: a family without a working route then holds the other up by one address only.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> leading, other, turns;
+  for (const SocketAddress& a : addresses) {
+    (a.Storage.ss_family == addresses.front().Storage.ss_family ? leading : other).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// The addresses of host, port, looked up before the deadline, the families taking turns; none when
+// the lookup fails or is not done by then.
 // NOTE: getaddrinfo waits as long as the resolver does; getaddrinfo_a lets the wait end.
 std::vector<SocketAddress> LookUp(std::string host, int port, std::int64_t deadlineMs) {
   std::vector<SocketAddress> addresses;
@@ -156,11 +173,78 @@
     addresses.push_back(a);
   }
   freeaddrinfo(request->Block.ar_result);
-  return addresses;
+  return AlternateFamilies(addresses);
+}
+
+// Begins to connect a new non-blocking TCP socket to address, with the options libxcb sets on its
+// own; -1 when that fails at once.
+int BeginConnect(const SocketAddress& address) {
+  const int fd = socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  const auto* to = reinterpret_cast<const sockaddr*>(&address.Storage);
+  if (connect(fd, to, address.Length) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects a TCP socket to whichever of addresses answers first, into *fd (-1 unless Connected).
+// The next address is begun once the last one begun has been silent for a while, or as soon as one
+// fails; Deadline when the time is up before all have failed.
+SocketEnd ConnectToFirst(const std::vector<SocketAddress>& addresses, std::int64_t deadlineMs, int* fd) {
+  *fd = -1;
+  if (addresses.empty()) return SocketEnd::Failed;
+  // Short enough for every address to have its turn before the deadline.
+  const std::int64_t share = std::max<std::int64_t>(0, deadlineMs - NowMs()) / static_cast<std::int64_t>(addresses.size());
+  const std::int64_t stagger = std::min(kConnectStaggerMs, share);
+  SocketEnd end = SocketEnd::Failed;
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  std::int64_t nextStartMs = 0;
+  while (*fd < 0) {
+    if (pending.empty() && next == addresses.size()) break;
+    const std::int64_t now = NowMs();
+    if (now >= deadlineMs) {
+      end = SocketEnd::Deadline;
+      break;
+    }
+    if (next < addresses.size() && (pending.empty() || now >= nextStartMs)) {
+      const int begun = BeginConnect(addresses[next++]);
+      if (begun < 0) continue;
+      pending.push_back(pollfd{begun, POLLOUT, 0});
+      nextStartMs = now + stagger;
+      continue;
+    }
+    const std::int64_t until = next < addresses.size() ? std::min(deadlineMs, nextStartMs) : deadlineMs;
+    if (poll(pending.data(), pending.size(), static_cast<int>(std::min<std::int64_t>(until - now, INT_MAX))) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto at = pending.begin(); at != pending.end() && *fd < 0;) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        *fd = at->fd;
+      } else {
+        close(at->fd);
+        nextStartMs = now;
+      }
+      at = pending.erase(at);
+    }
+  }
+  for (const pollfd& lost : pending) close(lost.fd);
+  return *fd >= 0 ? SocketEnd::Connected : end;
 }
 
 // A socket connected to the X server of address, the way libxcb finds it: TCP to port 6000 plus
-// the display number when a host (or a TCP protocol) is named; otherwise the abstract socket, then
+// the display number, at whichever of the host's addresses answers first, when a host (or a TCP
+// protocol) is named; otherwise the abstract socket, then
 // the one in the file system (/tmp/.X11-unix/X<number>, or the path DISPLAY names), then, with
 // neither host nor protocol, TCP to localhost. -1 when none answers before the deadline; timedOut
 // says whether the deadline was what ended it.
@@ -172,16 +256,9 @@
     if (!address.Protocol.empty() && !tcpProtocol) return -1;
     const std::vector<SocketAddress> found = LookUp(host, 6000 + address.Number, deadlineMs);
     if (found.empty() && NowMs() >= deadlineMs) *timedOut = true;
-    for (const SocketAddress& a : found) {
-      int fd = -1;
-      const SocketEnd end = ConnectTo(a, deadlineMs, &fd);
-      if (end == SocketEnd::Connected) return fd;
-      if (end == SocketEnd::Deadline) {
-        *timedOut = true;
-        break;
-      }
-    }
-    return -1;
+    int fd = -1;
+    if (ConnectToFirst(found, deadlineMs, &fd) == SocketEnd::Deadline) *timedOut = true;
+    return fd;
   };
   if (tcp) return tryTcp(address.Host);
   if (!address.Protocol.empty() && address.Protocol != "unix") return -1;
